The game's message and input boxes give the player no way to take their words along. Nothing in the code that sets them up arranges for copying, so someone who wants to look up, translate or report a message has to retype it, which is awkward for Japanese text.

Let the player copy a box as plain text, with Ctrl+C or from a right-click menu. The copy should hold the title, the message or prompt, any typed text and the button captions, set out like the desktop's own boxes. Copying must not answer or close the box. The text field of an input box should keep its own Ctrl+C and its own menu.

Both kinds of box are built, fitted to their title and then run with `exec()`. Between those steps nothing deals with copying: no key is handled for it, no menu is offered, and the boxes go straight from `fitTitle` to waiting for an answer. As far as I know, Qt's message box copies itself on Ctrl+C only on Windows, so elsewhere the key press probably goes unanswered. An input box has a text field that can copy what is typed in it, but that does not help with the prompt or the title.

This matters because a box is often the one place where the game explains a problem. A player who wants to pass that text on, or put it through a dictionary, needs it as characters and not as a screenshot. The desktop boxes that the game imitates have a well-known convention for this, namely that Ctrl+C puts the whole box on the clipboard, with rules of dashes between its parts. I want to follow that convention instead of inventing another.

The simplest alternative is to make the message label selectable with the mouse through the text interaction flags. I decide against it for two reasons. It could let the label take part in focus handling, while these boxes rely on the default button having the focus. It would also copy only the message, without the title or the buttons, and I would still need something separate for the input box.

The second alternative is to override `keyPressEvent` in a subclass. The code already has a message box subclass for Yes and No, but the other message boxes are plain `QMessageBox` objects and the input box is a `QInputDialog`. Subclassing would therefore need a new common base for the message boxes and a second subclass for the input box, with the same handling written twice. An event filter needs neither, because one small `QObject` can watch any `QDialog`. I call it `CopyOnRequest` and make it a child of the box, so that it lives exactly as long as the box does.

A filter on the box alone is sufficient, because Qt offers an unhandled key press or context menu event to the parent widgets in turn. A push button that has the focus does not use Ctrl+C, so the press travels up to the dialog and the filter sees it there. In the same way, a right click on the message or on a button reaches the dialog when the child ignores it. I test the key with `matches(QKeySequence::Copy)`, so the platform's own binding for Copy applies.

That propagation also gives the right result for the text field of the input box. The field consumes Ctrl+C itself and opens its own context menu, so neither event arrives at the dialog. I considered copying the whole box when the field has the focus but no selection, and rejected it: a player who is about to paste a name could lose it from the clipboard through a stray Ctrl+C. From the field, the player can right-click the prompt, or move the focus to a button and press Ctrl+C.

A keyboard shortcut alone would be hard to discover, because nothing in a box hints at it. The right-click menu therefore has the single entry コピー, with Ctrl+C written beside it. I put the key into the entry's text after a tab, which `QMenu` draws as a shortcut column, and I do not set a real shortcut on the action. The filter already handles the key, and a second handler for it would serve no purpose.

A Yes/No box must not be answered by accident, and its comment says that Escape and a close request do nothing there. Copying respects that. The filter returns true for the two events that it handles and passes every other event on, so Enter, Y, N and Escape reach the box as before. While the menu is open, Escape goes to the menu and only dismisses it. In that case `menu.exec` returns a null action, and the clipboard keeps what it had.

The menu runs its own event loop inside the loop of the box, so I have to consider what happens if the program ends at that moment. The menu is a local object in `showMenu`, and the box is still inside its own `exec()`, so the box outlives the menu. If the menu is hidden from outside, `exec` returns no action and nothing is copied. I do not need a deferred deletion or a connected slot for this.

The parts of the text are gathered when the player asks, not when the box is built. For this reason the constructor takes a `std::function` that returns the texts. A message box returns `box.text()`, and an input box returns `dialog.labelText()` and `dialog.textValue()`, so the copy contains what is typed at that moment and not the default. The title and the captions come from the dialog itself, which `copyText` can read without knowing what kind of box it is.

The captions need a small conversion, because `button->text()` includes the mnemonic marker. `plainCaption` drops a single ampersand and turns a doubled one into one ampersand, so "はい(&Y)" becomes "はい(Y)", which is what the player sees. I collect the buttons with `findChildren<QAbstractButton*>()`, as the input box code already does when it clears their icons, and I join the captions with three spaces.

Take a message box with the title "Save", the text "Disk full" and an OK button. Under the present lines, this code puts nothing on the clipboard when the player presses Ctrl+C. Under the new lines the clipboard receives a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK" and a final rule, each on its own line. An input box titled "Entry" with the prompt "Name?", in which the player has typed "Ken", gives "Entry", "Name?", "Ken" and "OK   キャンセル", separated in the same way. If the field is empty, its part is left out, so that two rules never stand directly one after the other.

The function signatures and the answers of `msgBox` and `inputBox` stay as they are, so game code that goes through the installed service needs no change. I attach the filter just before `fitTitle`, which is meant to be called last. The filter is not a widget and does not enter the layout, so the size of the box does not depend on it. The only other additions are the headers for the clipboard, the context menu event, the menu, the string list, `std::function` and `std::move`.

A test should open a message box, send Ctrl+C to its focused button, compare the clipboard with the full expected text, and check that the box is still visible and unanswered. The same check on a Yes/No box pins down the captions without their ampersands. For the input box, a test should change the typed text before copying, to prove that the current value is used, and should also check that Ctrl+C in the field copies only the field's selection. A last case should dismiss the right-click menu with Escape and find both the clipboard and the box unchanged.

@@ -3,7 +3,9 @@
 #include "platform/Look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
@@ -11,10 +13,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,8 +26,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -70,6 +76,95 @@
     else
         layout->addItem(strip);
 }
+
+// A button's caption as the player reads it, without the mark of its key:
+// "はい(&Y)" gives "はい(Y)". A doubled mark stands for the character itself.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QChar(u'&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// A box as plain text, laid out as the desktop's own boxes copy themselves:
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   OK   キャンセル
+//   ---------------------------
+//
+// Each of `texts` is a part of its own; an empty part is left out.
+QString copyText(const QDialog& box, const QStringList& texts) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        captions << plainCaption(button->text());
+
+    QStringList parts{box.windowTitle()};
+    parts << texts;
+    parts << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QChar(u'-')) + QChar(u'\n');
+    QString copied = rule;
+    for (const QString& part : std::as_const(parts)) {
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        copied += QChar(u'\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Lets the player copy a box as text, with Ctrl+C or from a menu on the right
+// mouse button. It watches the events that the box's own controls leave to the
+// box, so the text field of an input box keeps its Ctrl+C and its menu. Copying
+// neither answers nor closes the box. The box owns it; `texts` is asked anew for
+// each copy, as the player may have typed in the meantime.
+class CopyOnRequest final : public QObject {
+public:
+    CopyOnRequest(QDialog& box, std::function<QStringList()> texts)
+        : QObject(&box), box_(box), texts_(std::move(texts)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() { QGuiApplication::clipboard()->setText(copyText(box_, texts_())); }
+
+    void showMenu(const QPoint& place) {
+        QMenu menu(&box_);
+        // The key after the tab is only shown; eventFilter answers it.
+        menu.addAction(QStringLiteral("コピー(&C)\tCtrl+C"));
+        // No action when the menu is dismissed, or hidden as the program ends.
+        if (menu.exec(place))
+            copy();
+    }
+
+    QDialog& box_;
+    std::function<QStringList()> texts_;
+};
 
 // A box that asks Yes or No is answered only by one of its buttons (a click,
 // Enter for the default, or its key Y or N), as the desktop's own Yes/No boxes
@@ -131,6 +226,7 @@
             box.setEscapeButton(ok);
             break;
         }
+        new CopyOnRequest(box, [&box] { return QStringList{box.text()}; });
         fitTitle(box);
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
@@ -153,6 +249,9 @@
         // Cancel of a dialog icons of their own.
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             button->setIcon(QIcon());
+        new CopyOnRequest(dialog, [&dialog] {
+            return QStringList{dialog.labelText(), dialog.textValue()};
+        });
         fitTitle(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
